Once mapSystemError has turned a platform error into a SystemError value, the code no longer compares equal to Boost's portable conditions. A timeout equals errc::timed_out before the translation and not after it, so code that asks the portable question silently gets "no".

A SystemError value that platform errors are translated into should compare equal to the generic condition of each errno that leads to it, and its default condition should be a generic one. A connection reset has to match both errc::connection_reset and errc::broken_pipe. Numbers, texts, the category name and the results of mapSystemError must stay as they are.

The category behind SystemError overrides name and message and nothing else that concerns comparison. Boost answers `code == condition` by asking the code's category whether the value is equivalent to the condition, and then asking the condition's category the same question. With no override, our category uses the base behaviour, which wraps the value in a condition of the category itself. That condition can never equal one from the generic category.

Take a timeout on Linux, where ETIMEDOUT is 110. The raw code holds 110 in the system category, and it equals errc::timed_out. mapSystemError returns 10060 in our category. Today its default condition is 10060 in our category, while errc::timed_out is 110 in the generic category, so the comparison is false. The generic category does not help either, because it only recognises codes of its own. The translation keeps the number users know, but loses the portable meaning.

This matters because the network layer sends its errors through mapSystemError almost everywhere: the sockets, the proxy handshake, the TLS code and the blocking I/O with deadlines all do so. Whoever receives such a code probably sees only the translated form. A check against a portable condition compiles there without a warning and is simply never true, which is a hard mistake to notice.

The knowledge needed for the answer already exists in kFromErrno, which pairs each errno with its SystemError. I want to read that table in the opposite direction rather than write a second one from SystemError to condition. Two tables holding the same relation could drift apart, and someone who adds an errno would have to remember both. With one table, a new entry serves the translation and the comparison together.

The first part is default_error_condition. It looks for the first entry whose SystemError has the given value and returns that entry's errno in the generic category. Under the new lines 10060 therefore gives 110 in the generic category, which is what errc::timed_out is. A value without an entry, such as 10058 for kCrcMismatch, still gives a condition of our own category with the same number, which is what the base class gives for it now.

That alone is not enough, because the relation is many-to-one. Both ECONNRESET and EPIPE become 10054, and a default condition can name only one of them. With default_error_condition as the only override, 10054 would equal errc::connection_reset but not errc::broken_pipe, although a raw EPIPE did equal the latter. So I also override equivalent, which accepts a condition if any entry pairs the value with that errno. The consequence is that a reset code matches both conditions whichever errno it came from. That is the honest answer, since the translation has already merged the two.

The order of the table gains a meaning here. For the translation from errno, the relative order of ECONNRESET and EPIPE makes no difference, as each errno is looked up by itself. For the default condition the first entry wins, so ECONNRESET has to stay above EPIPE if 10054 is to report a connection reset. I want the comment on kFromErrno to say this, because a harmless-looking reordering would otherwise change the result.

A condition can also be built from an errno in the system category, and mapSystemError already treats the system and generic categories alike as carriers of errno numbers. The comparison should follow the same rule, so I move the category test into a small helper, holdsErrno, and use it in both places. In mapSystemError this is only a different spelling: a code is returned before the table is scanned exactly when its category is neither of the two. In equivalent the test is essential, because the number 110 in some unrelated category does not mean a timeout.

There is a C++ detail to respect. The base class has two overloads named equivalent, one taking a value and a condition, the other taking an error_code and a condition number. Overriding the first hides the second for anyone using the derived type, and some compilers warn about it. A using-declaration keeps both visible. Both new overrides must also be noexcept, as the base functions are; they only scan a constant array and build a small object, so nothing in them throws.

I considered giving kNetworkDown the condition errc::network_down, since the names agree. I leave it out because the network layer uses that value for an exception while sending, flushing or starting a read, and mapSystemError does not translate ENETDOWN into it. Claiming that the platform reported the network down would be untrue. The proxy errors are similar: they have no errno behind them, so they keep a condition of their own category.

Existing comparisons between two error codes are not affected, because Boost compares value and category there and does not consult equivalent. Asio's operation_aborted is an error code in this sense, so tests against it behave as before. What does change is a comparison of a translated code with an errc value, and any use of default_error_condition on it. It still has to be checked whether some caller relies on such a comparison being false, though that seems unlikely.

A test should pin down that each translated errno, after mapSystemError, equals its own generic condition, with EPIPE and ECONNRESET each checked against both conditions. It should check that 10054 has ECONNRESET as its default condition, that 10060 does not equal errc::connection_refused, and that kCrcMismatch keeps the value 10058 and our category. One more case should compare 10060 with a condition that holds ETIMEDOUT in the system category and expect a match.

@@ -1,9 +1,13 @@
 /*
- * Gives SystemError values a Boost error category with fixed English texts, and turns errno-based
- * codes into those values. message scans kTexts for the value and falls back to "unknown error N".
- * mapSystemError scans kFromErrno only for codes in Boost's system or generic category and returns
- * every other code as it came. Both tables are read front to back and the first match wins, so two
- * errno values may share one SystemError, as ECONNRESET and EPIPE share 10054.
+ * Gives SystemError values a Boost error category with fixed English texts, turns errno-based codes
+ * into those values, and keeps those values comparable with Boost's portable conditions. message
+ * scans kTexts for the value and falls back to "unknown error N". mapSystemError scans kFromErrno
+ * only for codes in Boost's system or generic category and returns every other code as it came.
+ * These scans run front to back and the first match wins, so two errno values may share one
+ * SystemError, as ECONNRESET and EPIPE share 10054.
+ *
+ * The category reads kFromErrno the other way, from SystemError to errno: default_error_condition
+ * takes the first entry of a value, and equivalent accepts any of its entries.
  */
 #include "utils/system_error.h"
 
@@ -43,7 +47,9 @@
   SystemError error;
 };
 
-// Many-to-one: both ECONNRESET and EPIPE give kConnectionReset.
+// Many-to-one: both ECONNRESET and EPIPE give kConnectionReset. The first entry of a SystemError
+// supplies its default condition, so ECONNRESET has to stay above EPIPE. kNetworkDown has no entry:
+// it reports an exception in the network layer, and ENETDOWN is not translated into it.
 constexpr FromErrno kFromErrno[] = {
     {ECANCELED, SystemError::kOperationAborted},
     {ETIMEDOUT, SystemError::kTimedOut},
@@ -57,6 +63,12 @@
     {EADDRINUSE, SystemError::kAddressInUse},
     {EADDRNOTAVAIL, SystemError::kAddressNotAvailable},
 };
+
+// True for the two categories whose values are errno numbers.
+bool holdsErrno(const boost::system::error_category& category) noexcept {
+  return category == boost::system::system_category() ||
+         category == boost::system::generic_category();
+}
 
 class SystemErrorCategory final : public boost::system::error_category {
  public:
@@ -72,27 +84,53 @@
     // For example, 12345 gives "unknown error 12345".
     return "unknown error " + std::to_string(value);
   }
+
+  // The generic condition of a value: 10060 gives ETIMEDOUT, 10054 gives ECONNRESET. A value that
+  // no errno maps to, such as kCrcMismatch, stays a condition of this category.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    for (const auto& entry : kFromErrno) {
+      if (static_cast<int>(entry.error) == value) {
+        return {entry.errnoValue, boost::system::generic_category()};
+      }
+    }
+    return {value, *this};
+  }
+
+  // The override below would otherwise hide the base class's overload for an error_code.
+  using error_category::equivalent;
+
+  // Decides `code == condition`. Any errno that maps to the value matches, not just the first, so
+  // 10054 equals both errc::connection_reset and errc::broken_pipe.
+  bool equivalent(int value,
+                  const boost::system::error_condition& condition) const noexcept override {
+    if (holdsErrno(condition.category())) {
+      for (const auto& entry : kFromErrno) {
+        if (static_cast<int>(entry.error) == value && entry.errnoValue == condition.value()) {
+          return true;
+        }
+      }
+    }
+    return default_error_condition(value) == condition;
+  }
 };
 
 }  // namespace
 
 const boost::system::error_category& systemErrorCategory() {
-  // Never destroyed: error codes may be made and read by threads that outlive static cleanup.
+  // Never destroyed: error codes, and conditions that refer to this category, may be made and read
+  // by threads that outlive static cleanup.
   static const auto* category = new SystemErrorCategory();
   return *category;
 }
 
 boost::system::error_code make_error_code(SystemError error) {
-  // kTimedOut becomes value 10060 in this category.
+  // kTimedOut becomes value 10060 in this category, which still equals errc::timed_out.
   return {static_cast<int>(error), systemErrorCategory()};
 }
 
 boost::system::error_code mapSystemError(const boost::system::error_code& error) {
   // Codes in any other category, SystemError's own among them, are returned untouched.
-  if (error.category() != boost::system::system_category() &&
-      error.category() != boost::system::generic_category()) {
-    return error;
-  }
+  if (!holdsErrno(error.category())) return error;
   for (const auto& entry : kFromErrno) {
     // ETIMEDOUT thus becomes kTimedOut (10060); an errno absent from the table, such as ENOENT,
     // falls through unchanged.
